The history tests should pin down what redo does when the user undoes a step and then works on. A stroke that changes the map must leave nothing to redo, while the older steps can still be undone. A stroke that places the tile already there must keep the undone step. If this broke, redo could bring back work the user had replaced, so it needs a direct check through the window's keys.

The comment at the top of the tests lists what they cover: every kind of step, the placement rules, what clears the history, and when the map counts as saved. It does not mention the branching case, where a step is undone and a different one is made in its place. The placement test next to it comes close, since it ends with a redo that has nothing left to take. There, however, the redo is used up because the spring has already been restored, not because a new step replaced the undone one.

The rule itself is part of the history's contract. MapHistory::EndStep returns true when the step changed the map and was kept, and the steps that could have been redone are dropped then; a step that changed nothing is dropped itself. That gives two outcomes to check, and the second is the easier one to break: if the redo steps were dropped as soon as a step opens, a click that changes nothing would silently cost the user the undone work.

I drive this through the window with Stroke, Undo, Redo and RedoShifted, because these tests are about the window, and I compare Shown snapshots instead of single tile values. A snapshot covers the encoded level as well as the size and background controls, so a redo that changed something besides cell (1, 1) would probably show up too. I could ask only CanRedo, but that would say nothing about what the keys do to the map. I therefore check CanRedo once, after both redo shortcuts have been tried.

Take strokes of 5 and 6 at the same cell, followed by an undo, which brings back the snapshot taken after 5. Another stroke of 5 leaves that snapshot as it is, and redo must then give the snapshot taken after 6. After one more undo, a stroke of 7 makes a third snapshot. Ctrl+Y and Ctrl+Shift+Z must both leave that one alone; a history that wrongly kept the undone step could put the tile of 6 back here. At present no expectation spells out this sequence, so such a fault could go unnoticed. Two further undos must give the snapshot after 5 and then the one from the start, which shows that only the undone branch is lost and not the steps before it.

The preconditions are assertions, because the later comparisons mean little if two snapshots happen to be equal: the stroke of 6 must differ from the stroke of 5, and the stroke of 7 must differ from both. The test ends by checking that Boxes.Log is empty, as the placement test does, since a redo with nothing to take should stay silent. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Undo and redo through the real window: every kind of step, the placement
-// rules, what clears the history, and when the map counts as saved.
+// rules, what a new step after an undo leaves to redo, what clears the
+// history, and when the map counts as saved.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -257,6 +258,40 @@
   EXPECT_TRUE(Boxes.Log.isEmpty());
 }
 
+// A step made after an undo takes the place of the undone one, which no redo brings back. A stroke
+// that changes nothing is no step and leaves the undone one to redo.
+TEST_F(HistoryTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  const Shown start = Now();
+  Stroke(5);
+  const Shown first = Now();
+  Stroke(6);
+  const Shown undone = Now();
+  ASSERT_NE(undone, first);
+  Undo();
+  ASSERT_EQ(Now(), first);
+  Stroke(5);  // the tile is there already
+  ASSERT_EQ(Now(), first);
+  Redo();
+  EXPECT_EQ(Now(), undone);
+
+  Undo();
+  Stroke(7);
+  const Shown replaced = Now();
+  ASSERT_NE(replaced, first);
+  ASSERT_NE(replaced, undone);
+  Redo();
+  EXPECT_EQ(Now(), replaced);
+  RedoShifted();
+  EXPECT_EQ(Now(), replaced);
+  EXPECT_FALSE(Session->Document.History().CanRedo());
+  // The steps before the undone one are still there to undo.
+  Undo();
+  EXPECT_EQ(Now(), first);
+  Undo();
+  EXPECT_EQ(Now(), start);
+  EXPECT_TRUE(Boxes.Log.isEmpty());
+}
+
 TEST_F(HistoryTest, NewOpenAndAFailedLoadClearTheHistorySaveDoesNot) {
   MakeValid();
   SaveAs(QStringLiteral("levels/good"));
